The warning alert shows an error's reason, often with a file path or an address in it, but the code does nothing to let the user take that text elsewhere. Whether it can be selected is left to the desktop's style, so the user may have to retype a long path to search for it or pass it on. The message and the reason should be selectable with the mouse. The standard Copy shortcut should copy the selected words or, when nothing is selected, the message and the reason as plain lines. The single "OK" button should stay as it is.

showWarningAlert builds a QMessageBox, sets the informative text, adds the "OK" button, widens the labels with fitLongWords and opens the box. Nowhere does it set text interaction flags or handle Copy. QMessageBox takes the flags of its labels from the style, so the text is selectable on some desktops and inert on others. Callers pass things like saved.error().message or prepared.error().message as the reason, and that is exactly the text a user wants to paste into a search or a message.

The first half of the need is mouse selection. QMessageBox has its own setTextInteractionFlags, but as far as I know it reaches only the main label, while the reason lives in the informative one. I therefore set the flags on both labels directly. fitLongWords already finds them by the names qt_msgbox_label and qt_msgbox_informativelabel, so I move that lookup into alertLabels and use it in both places instead of repeating the names. It returns the labels in the same order and leaves out a missing one, as the present continue does, so the width calculation keeps its inputs. I combine Qt::TextSelectableByMouse with the existing flags, because replacing them would take away link handling or keyboard selection that the style grants.

The second half is the shortcut. I considered a "Copy" button, but the alert is meant to have one "OK" button, and a second one would change what callers get. A QShortcut for QKeySequence::Copy, owned by the box, leaves the layout alone and is destroyed with the box, which has WA_DeleteOnClose. On Windows, QMessageBox has a Copy handler of its own that also takes the title and the button texts. The shortcut should get the key first there, so the result becomes the message and the reason on that platform too.

The shortcut must not override a selection. If the user has marked only the path, Ctrl+C has to give the path, and the window's shortcut probably fires before the label sees the key. copiedText therefore looks for a label with selected text first. QLabel::selectedText can separate lines with Unicode paragraph or line separators, which paste badly into many programs, so I turn both into '\n'. Without a selection, copiedText joins text() and informativeText() with a newline and drops an empty one, so an alert without a reason does not end in a blank line.

Take the message "Failed to Save Image" with the reason "Cannot write /home/user/cat.png". At present, on a style that grants only link access, dragging over the path selects nothing and this code offers no way to copy it. With the change, Ctrl+C right after the alert opens puts "Failed to Save Image\nCannot write /home/user/cat.png" on the clipboard. After the user selects just the path, it puts "/home/user/cat.png" there.

Focus needs some care. Mouse selection alone gives a label click focus and not Tab focus, so the keyboard should still start on "OK", and that is why I do not add keyboard selection. The sharing menu keeps the returned box and may go on to change it. Since copiedText reads the texts when the shortcut fires, a later change to them is copied correctly. I limit all this to showWarningAlert: boxes that other code builds and passes to fitLongWords keep their own interaction settings, because that function is only about width.

A test should open an alert with a message and a reason, check that both labels carry Qt::TextSelectableByMouse, trigger the shortcut and compare the clipboard with the two lines. It should then call setSelection on the informative label and expect only that part. An empty reason should give the message alone, and the box should still have exactly one button.

@@ -2,15 +2,61 @@
 
 #include "tr.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace Vorlet::Views {
+
+namespace {
+
+// The labels of an alert's texts: its message, then its informative text where it has one.
+QList<QLabel *> alertLabels(const QMessageBox *box)
+{
+    QList<QLabel *> labels;
+    for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        if (auto *label = box->findChild<QLabel *>(QLatin1String(name)))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What Copy takes from an alert: the words selected in it, or else its message and its reason.
+QString copiedText(const QMessageBox *box)
+{
+    for (const QLabel *label : alertLabels(box)) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label may part the selected lines with Unicode's separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    QStringList texts{box->text(), box->informativeText()};
+    texts.removeAll(QString());
+    return texts.join(u'\n');
+}
+
+// Lets the mouse select an alert's texts, whatever the style says, and Copy take them. Tab does
+// not stop at a text for it: the keyboard stays with the buttons.
+void makeCopyable(QMessageBox *box)
+{
+    for (QLabel *label : alertLabels(box))
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+}
+
+} // namespace
 
 QMessageBox *showWarningAlert(QWidget *parent, const QString &message, const QString &informative)
 {
@@ -18,6 +64,7 @@
     box->setInformativeText(informative);
     box->addButton(Tr::tr("OK"), QMessageBox::AcceptRole);
     fitLongWords(box);
+    makeCopyable(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     return box;
@@ -39,10 +86,7 @@
     const int boxWidth = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     const int room = std::max(boxWidth - 120, 320);
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        auto *label = box->findChild<QLabel *>(QLatin1String(name));
-        if (!label)
-            continue;
+    for (QLabel *label : alertLabels(box)) {
         const QFontMetrics metrics(label->font());
         int widest = 0;
         for (const QString &word : label->text().split(spaces, Qt::SkipEmptyParts))
